The .xlsx reader tests hardly cover opening a workbook from a file image in memory. Only one cell of one fixture and the encrypted package go through `OpenBytes`, and the encrypted package is never opened from disk. The independent writers' fixtures, the damaged and hostile packages, and the sheets with rows past the last one are read by path only. Please run these tests, the second-sheet test and the encrypted-package test through both `Open` and `OpenBytes`, with the same expectations. Also check that a second file opened into the same workbook replaces the first, whichever way each was opened.

`TXLSWorkbook` has two entry points for reading a file: `Open`, which takes a path, and `OpenBytes`, which takes a file image in memory. The header describes the second as "The same from a file image in memory", so a caller may expect equal results from both. The tests touched here hold that promise to very little. Most of them call `book.Open` with a fixture's path and never look at `OpenBytes`.

The exceptions are narrow. `SecondSheetAndOpenBytes` reads `second_entry_first.xlsx` into a vector, opens it with `OpenBytes`, and checks the sheet count and one cell of the second sheet. `EncryptedPackageIsReportedAsEncrypted` has the opposite gap: it builds the compound file in memory and passes it to `OpenBytes`, so the path a user takes when picking a protected file from disk is not checked there at all.

If the two entry points ever drift apart, for example because a check or a result code is handled in one of them only, these tests would probably stay green. The damaged packages are where that would hurt most, because there the result code and the silence on standard error are the whole point. A hostile package that arrives as bytes should end in the same code as one opened by path.

I want the same test bodies to run once per way of opening, not a second set of tests beside the first. Copying the tests for `OpenBytes` would duplicate the expectations, and the copies would diverge in time. A loop over both ways inside each test would keep one copy, but it adds a nesting level to bodies that already loop over cases, and a failed `ASSERT_EQ` on the path side would end the test before the bytes side had run. A value-parameterized suite avoids both problems: each way becomes a test of its own, with its own name in the report.

So I introduce a small enumeration `Way` with `Path` and `Bytes`, an array `kWays` holding both, and a helper `OpenBy` that opens a file by the given way. For `Way::Path` it calls `book.Open(file.string())`, exactly as the tests do today. For `Way::Bytes` it reads the file in binary mode into a vector and calls `OpenBytes`, using the same stream iterators that the second-sheet test uses now. It also expects the stream to be open, so that a missing fixture shows up as that and not as a puzzling result code.

The parameter names come from a plain function, `WayName`, which returns "Path" or "Bytes". Without it the two instances would be numbered 0 and 1, which says nothing in a failure line. I pass a named function and not a lambda because the instantiation macro has a parameter of its own called `info` in the code it generates, and a lambda with the customary `info` parameter could trigger a shadowing warning.

Take `openpyxl_list.xlsx` as an example. Under the present lines it is opened in `ReadsWhatIndependentWritersWrote` by path, and its checks on format, sheet name, values and fills describe that one read. Under the new lines the `Path` instance does the same, and the `Bytes` instance opens the image of the same file and must meet the same checks, including `FileFormat::Xlsx` from `FormatRead()` and false from `SaveKeepsEverything()`. For `hostile_truncated.xlsx`, `kOpenCorrupt` is expected from `Open` alone today, and from both calls afterwards.

In the damaged-package test the helper runs between `CaptureStderr` and `GetCapturedStderr`. That is harmless, because reading a file into a vector writes nothing to standard error, so the captured text still comes from the reader alone. The check that the file size is unchanged has little to catch when only bytes are handed over, but it costs nothing, and dropping it for one way would mean a branch in the test.

The encrypted package needs a file before it can be opened by path. I keep the in-memory construction and write the bytes to `lista.xlsx` in a `testing::TestFolder`, which removes itself afterwards. A check that the file on disk is as long as the vector guards the write itself, so a full disk is not mistaken for a reader fault. From there `OpenBy` serves both ways, and both must give `kOpenEncryptedPackage`.

With two ways in, one further question is what happens when a workbook object is used twice. The header says that the workbook is cleared before a file is read into it. I pin this with `openpyxl_list.xlsx` followed by `second_entry_first.xlsx`, in all four combinations of ways. After the first read, A2 gives `text:48600123456`. After the second, there must be two sheets, the first named "Pierwszy", with A1 `text:600111111` and A2 `null`. A leftover cell or sheet from the first file would fail one of these checks.

The moved tests get a new suite name, `XlsxReaderEachWay`, since a parameterized suite needs a fixture class and cannot share the name `XlsxReader` with plain tests. Anyone who filters on exactly `XlsxReader.*` would miss the moved tests, while a pattern such as `*XlsxReader*` finds all of them. Whether some build script uses the narrow filter still has to be checked, though I think it unlikely. The second-sheet test also loses `OpenBytes` from its name, because it no longer belongs to that call alone.

I leave the cell-by-cell comparison with the same sheets saved as `.xls` as it is. Its subject is agreement between two file formats, not between two calls, and the expected values checked both ways in the first test already cover the entry points. The reader itself needs no change: each new expectation either repeats one that the tests already state or follows from what the workbook header promises.

@@ -50,7 +50,26 @@
   return book.Worksheets().Entries(1)->Cells()->Item(row, column)->Interior()->ColorIndex();
 }
 
-TEST(XlsxReader, ReadsWhatIndependentWritersWrote) {
+// The two ways into a workbook file: Open with its path, OpenBytes with its
+// image in memory. What a file gives must not depend on the way.
+enum class Way { Path, Bytes };
+constexpr Way kWays[] = {Way::Path, Way::Bytes};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) { return way.param == Way::Path ? "Path" : "Bytes"; }
+
+int OpenBy(Way way, TXLSWorkbook& book, const fs::path& file) {
+  if (way == Way::Path) return book.Open(file.string());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return book.OpenBytes(bytes);
+}
+
+// The tests of this suite run once for each way.
+class XlsxReaderEachWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, XlsxReaderEachWay, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(XlsxReaderEachWay, ReadsWhatIndependentWritersWrote) {
   struct Case {
     const char* file;
     const char* firstSheet;
@@ -83,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TXLSWorkbook book;
-    ASSERT_EQ(book.Open(Fixture(c.file).string()), kOpenOk);
+    ASSERT_EQ(OpenBy(GetParam(), book, Fixture(c.file)), kOpenOk);
     EXPECT_EQ(book.FormatRead(), FileFormat::Xlsx);
     EXPECT_FALSE(book.SaveKeepsEverything());  // a BIFF8 copy never holds the whole package
     EXPECT_EQ(platform::Utf16ToUtf8(book.Worksheets().Entries(1)->Name()), c.firstSheet);
@@ -94,13 +113,27 @@
   }
 }
 
-TEST(XlsxReader, SecondSheetAndOpenBytes) {
-  std::ifstream in(Fixture("second_entry_first.xlsx"), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_P(XlsxReaderEachWay, ReadsTheSecondSheet) {
   TXLSWorkbook book;
-  ASSERT_EQ(book.OpenBytes(bytes), kOpenOk);
+  ASSERT_EQ(OpenBy(GetParam(), book, Fixture("second_entry_first.xlsx")), kOpenOk);
   ASSERT_EQ(book.Worksheets().Count(), 2);
   EXPECT_EQ(Describe(book.Worksheets().Entries(2)->Cells()->Item(1, 1)->Value()), "text:600222222");
+}
+
+// Opening empties the workbook first: a second file read into it stands
+// alone, whichever way each of the two came in.
+TEST_P(XlsxReaderEachWay, ASecondFileReplacesTheFirst) {
+  for (const Way firstWay : kWays) {
+    SCOPED_TRACE(firstWay == Way::Path ? "first file by path" : "first file from bytes");
+    TXLSWorkbook book;
+    ASSERT_EQ(OpenBy(firstWay, book, Fixture("openpyxl_list.xlsx")), kOpenOk);
+    ASSERT_EQ(CellText(book, 2), "text:48600123456");
+    ASSERT_EQ(OpenBy(GetParam(), book, Fixture("second_entry_first.xlsx")), kOpenOk);
+    ASSERT_EQ(book.Worksheets().Count(), 2);
+    EXPECT_EQ(platform::Utf16ToUtf8(book.Worksheets().Entries(1)->Name()), "Pierwszy");
+    EXPECT_EQ(CellText(book, 1), "text:600111111");
+    EXPECT_EQ(CellText(book, 2), "null");
+  }
 }
 
 // The same sheet as .xlsx and as .xls (saved from it by Gnumeric, or by
@@ -137,7 +170,7 @@
   }
 }
 
-TEST(XlsxReader, DamagedAndHostilePackagesEndInAClearResult) {
+TEST_P(XlsxReaderEachWay, DamagedAndHostilePackagesEndInAClearResult) {
   struct Case {
     const char* file;
     int expected;
@@ -152,7 +185,7 @@
     const auto before = fs::file_size(file);
     TXLSWorkbook book;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(book.Open(file.string()), c.expected);
+    EXPECT_EQ(OpenBy(GetParam(), book, file), c.expected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the XML parser's own messages stay unprinted
     EXPECT_EQ(fs::file_size(file), before);
     EXPECT_NE(OpenResultReason(c.expected, file).find("damaged"), std::string::npos);
@@ -162,13 +195,13 @@
 // A sheet holds 65,536 rows: a value further down is left out, and the sheet
 // says so; a formatted blank cell down there (spreadsheets write them) is no
 // loss.
-TEST(XlsxReader, ValuesPastTheSheetsLastRowAreNotedAsLeftOut) {
+TEST_P(XlsxReaderEachWay, ValuesPastTheSheetsLastRowAreNotedAsLeftOut) {
   for (const auto& [file, leftOut] : {std::pair{"rows_past_the_sheet.xlsx", true},
                                       std::pair{"blank_rows_past_the_sheet.xlsx", false},
                                       std::pair{"openpyxl_list.xlsx", false}}) {
     SCOPED_TRACE(file);
     TXLSWorkbook book;
-    ASSERT_EQ(book.Open(Fixture(file).string()), kOpenOk);
+    ASSERT_EQ(OpenBy(GetParam(), book, Fixture(file)), kOpenOk);
     EXPECT_EQ(book.Worksheets().Entries(1)->RowsLeftOut(), leftOut);
     EXPECT_EQ(CellText(book, 1), "600123456");  // what the sheet holds is read all the same
   }
@@ -176,14 +209,19 @@
 
 // A password-protected .xlsx is a compound file with the encrypted package
 // inside: a password result, not "not a spreadsheet".
-TEST(XlsxReader, EncryptedPackageIsReportedAsEncrypted) {
+TEST_P(XlsxReaderEachWay, EncryptedPackageIsReportedAsEncrypted) {
   cfb::CompoundFileWriter writer;
   ASSERT_EQ(writer.AddStream(writer.Root(), u"EncryptionInfo", std::vector<std::uint8_t>(200, 1)), cfb::kOk);
   ASSERT_EQ(writer.AddStream(writer.Root(), u"EncryptedPackage", std::vector<std::uint8_t>(5000, 2)), cfb::kOk);
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(writer.SaveToBytes(bytes), cfb::kOk);
+  const testing::TestFolder folder;
+  const fs::path file = folder / "lista.xlsx";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(fs::file_size(file), bytes.size());
   TXLSWorkbook book;
-  EXPECT_EQ(book.OpenBytes(bytes), kOpenEncryptedPackage);
+  EXPECT_EQ(OpenBy(GetParam(), book, file), kOpenEncryptedPackage);
   EXPECT_EQ(OpenResultReason(kOpenEncryptedPackage, "x.xlsx"), "encrypted with a password");
 }
 
